When the history database cannot be opened, or a read or write on it fails in the system, the error gives only SQLite's general wording, such as "unable to open database file". A missing folder, a denied permission and a directory in the file's place all read alike. The message should also state the operating system's reason when SQLite has recorded one. The too-long-path error and other kinds of failure should keep their text.

Both routes to a database error pass on SQLite's message alone. The constructor takes `sqlite3_errmsg(db_)`, or `sqlite3_errstr(rc)` without a handle, and `fail` takes `sqlite3_errmsg(db_)`. For SQLITE_CANTOPEN that text is "unable to open database file", and for SQLITE_IOERR it is "disk I/O error", whatever the system call returned. `failureDescription` receives only the result code, so the meaning it picks cannot tell those causes apart either. SQLite does keep the system's error number with the connection, and `sqlite3_system_errno` returns it, but nothing here asks for it.

I put the system's text behind SQLite's message in the detail and leave the meaning chosen from the code alone. Mapping error numbers to new meanings would need new user-facing texts from the messages module, whereas `std::system_category().message` already words every number. Since the detail still begins with SQLite's message, anyone searching for that wording still finds it. A small helper, `systemReason`, returns either an empty string or the text with a leading colon, so both routes can simply append it.

The stored number is not always about the latest failure. SQLite records it for SQLITE_CANTOPEN and SQLITE_IOERR only, so after a busy or corrupt result it may belong to something older, and the helper has to check the primary code first. Two extended I/O codes need excluding as well: SQLITE_IOERR_NOMEM does not refresh the number, and SQLITE_IOERR_SHORT_READ means too few bytes arrived without the system reporting an error. A number of zero also gives no reason. If the open leaves no handle at all, `sqlite3_extended_errcode` reports out of memory for a null pointer, so the helper returns an empty string there too.

In the constructor the reason must be read before `sqlite3_close`, because it lives in the handle. The branch that reports `messages::pathTooLong()` keeps the bare detail: that limit is SQLite's own, and a leftover number such as "no such file" would contradict the explanation. In `fail`, the number joins the code and message as something that must be read straight after the failing call, so its comment should say so.

Take a database path inside a folder that does not exist. The present detail is "unable to open database file"; the new one is "unable to open database file: No such file or directory" with the usual Linux wording. A statement that fails with SQLITE_BUSY gives "database is locked" before and after. A test should open a path under a missing folder and check that the message contains both SQLite's text and the system's text for ENOENT, best obtained from `std::system_category()` rather than spelled out. A second test should open an overlong path and check that no system reason follows. SQLite may make more than one system call before giving up, so the reason is the last one it recorded, which is probably the useful one in the common cases.

@@ -11,10 +11,27 @@
 #include "core/user_error.h"
 
 #include <sqlite3.h>
+#include <system_error>
 
 namespace yilou::history {
 
 namespace {
+
+/// The system's reason for the call that just failed on `db`, to follow SQLite's message
+/// (": No such file or directory"); empty when SQLite has recorded none for it.
+std::string systemReason(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xff;
+    // SQLite records the system's error for these two only; after any other failure the number
+    // it holds may be that of an earlier one.
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return {};
+    // Running out of memory leaves the old number too, and a short read is no system error.
+    if (code == SQLITE_IOERR_NOMEM || code == SQLITE_IOERR_SHORT_READ)
+        return {};
+    const int error = sqlite3_system_errno(db);
+    return error == 0 ? std::string() : ": " + std::system_category().message(error);
+}
 
 /// What a failure with SQLite result `code` means to the user.
 std::string failureDescription(int code) {
@@ -66,13 +83,15 @@
     if (const int rc = sqlite3_open_v2(file.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr);
         rc != SQLITE_OK) {
         const std::string detail = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        const std::string reason = systemReason(db_);
         // Even a failed open may leave a handle, which carries the better message and still has to
         // be closed.
         sqlite3_close(db_);
         db_ = nullptr;
+        // This limit is SQLite's own, so the system has no reason to add.
         if ((rc & 0xff) == SQLITE_CANTOPEN && longerThanSqliteTakes(file))
             throw UserError(messages::databaseFailure({}, file, messages::pathTooLong(), detail));
-        throwFailure(file, {}, rc, detail);
+        throwFailure(file, {}, rc, detail + reason);
     }
     // Waits up to 5000 ms for another connection's lock before a call fails busy.
     sqlite3_busy_timeout(db_, 5000);
@@ -90,9 +109,10 @@
 }
 
 void SqliteDb::fail(std::string_view action) const {
-    // Reads the extended code and message, so it must run straight after the failing call, before
-    // another call replaces them.
-    throwFailure(path_, action, sqlite3_extended_errcode(db_), sqlite3_errmsg(db_));
+    // Reads the extended code, the message and the system's error, so it must run straight after
+    // the failing call, before another call replaces them.
+    throwFailure(path_, action, sqlite3_extended_errcode(db_),
+                 sqlite3_errmsg(db_) + systemReason(db_));
 }
 
 void SqliteDb::exec(std::string_view sql, std::string_view action) {
